The print tests for bad sizes and settings lean on the width. A bad top header margin in the settings file goes unnoticed, job refusals never try a bad height beside a sound width, only the width field is tried empty, and the preview's red warning is tried only when the picture runs over both ways. Cover the height as well: bad heights, an overlap or header that fills the page height, tall pictures split into rows, empty height and scale fields, and previews running over one way. A mistake in the height alone could otherwise slip through.

The print code takes nearly every quantity in pairs: print width and height, overlap across and down, left and top margin, columns and rows. Paired code invites one particular mistake, which is to treat one member correctly and then forget or mistype the other. A test catches that only if it spoils one member while the other stays sound. Several tests here spoil only the width, or spoil both together, so a slip in the height would still leave them green.

The refusal table shows this most clearly. Its rows for a size that is too small or too large use 0, -3, 1e300 and NAN as the width, always with a height of 2. The overlap row is 20 by 2, again a width problem. The one row with a large height is 10000 by 10000, where the width is just as large. If the height's own validation disappeared, no row would point at it.

I add the mirrored rows: a width of 2 with a height of 0, -3, 1e300 and NAN. They expect the same messages as their width counterparts, because those messages speak of the printing size and not of a side. NAN deserves its own row, because every ordinary comparison with it is false. A range check written the natural way can therefore let NAN through on one side while stopping it on the other.

The page limit also needs a case driven mainly by rows. At 600 dpi, a page 4800 by 6600 with the quarter-inch overlap leaves steps of 4650 and 6450 printer pixels. A job of 10 by 10000 inches is 6000 by 6000000 pixels, which gives 2 columns and 931 rows, so 1862 pages. The expected message names that number. Neither side exceeds the 10000 inches that the existing row already uses, so the page limit should be what refuses it, not the size limit.

Below the limit I want the opposite answer. A picture 2 inches wide and 10000 high needs one column and the same 931 rows. That is 931 pages, under the 1000 that MaxPrintPages allows, so PlanTiles has to accept it. Together the two cases show that the count is columns times rows and that a long strip is not refused merely for being long. I check the strip through the plan alone, since printing 931 recorded pages would add time and no information.

Running out of room is different, because the height can be used up in two ways. An overlap of 11 inches is 6600 pixels, the whole printable height, and a header of 6600 pixels leaves nothing beneath it. The existing overlap message may well be worded differently when the header is the cause. For these two plans I therefore check that Ok is false and that Message is not empty, without fixing a wording that I would only be guessing.

One of them also goes through PrintBitmapJob, because a refused plan is only useful if the job respects it. With OverlapHeight at 11, a 2 by 20 inch job should return false, show one message, open no page-range dialog and leave the recorder's Calls empty. The dialog check matters because the range comes from the plan, and offering a range for a plan that cannot be printed would be wrong.

A tall picture that can be printed belongs with these. A job of 7 by 20 inches is 4200 by 12000 pixels, so it fits in one column and needs two rows. The second row's target starts at -6450 and ends at 5550. If TileTarget moved the wrong coordinate, or the row and column counts were swapped, these numbers would change at once. A 600-pixel header cuts the step down to 5850, so the same picture then needs three rows, while the room across stays 4650.

I also send that picture through the recorder. With a bitmap of 420 by 1200, ten printer pixels correspond to one bitmap pixel. The first page should receive 660 bitmap rows, because it is clipped at the page's 6600 pixels and not at the 6450-pixel step. The second should receive the remaining 555 rows, drawn from the top of the page to 5550. Both pages carry the full 420 columns.

In the settings file test the gap lies in the expectations as well as in the rows. The left header margin is compared with its default, but HeaderTopMargin is not compared at all. Suppose the file holds HeaderTopMargin=-1 and the loader stores it. Every present expectation would still pass. With the extra comparison, the 0.25 default no longer matches and the failure names the key and its value.

For the rows I cross the existing bad values over to the other side. DefaultWidth is tried with -3 and DefaultHeight with inf, so I try DefaultHeight with -3 and DefaultWidth with inf. HeaderTopMargin gets a word, a negative number and 1e9, and OverlapHeight gets -1 and 1e400. The loader probably reads these lengths through one shared check, in which case the rows cost almost nothing. If one key ever gets a check of its own, they will matter.

The size fields have the same one-sided check. After a scale of 200, only the width field is emptied, and only PrintWidth is compared afterwards. I empty width, height and scale in turn and compare both sizes after each one. The height is taken before the first field is emptied and is checked to be about 4.166667 inches, twice the natural 2.083333. An empty scale is worth trying because reading it as 0 would collapse both sizes.

In the preview, the only red case is 10 by 16 inches, which is too large both ways on a page of 8 by 11. A test for fitting that looked at one side, or that required both sides to run over before turning red, would pass it. I add 10 by 8 and 3.125 by 16. At the preview's scale the first is 49 by 39 pixels and the second 15 by 78, so their rectangles from (26, 1) end at (75, 40) and (41, 79). Centring is off, which leaves the position unambiguous.

I considered repeating every width test with the arguments swapped, but the page is not square, so a mechanical copy would mostly produce unclear expectations. It is simpler to extend the tables where a row is enough, and to write separate tests only for the row layout and the missing vertical room. All existing checks stay as they are, and the program itself needs no change for any of this.

@@ -139,7 +139,13 @@
   // A scale sets both sizes; a field that is no number changes nothing.
   Form->edScale->SetText("200");
   EXPECT_DOUBLE_EQ(Form->PrintWidth, 6.25);
-  Form->edWidth->Edit()->SetText("");
+  const double Height = Form->PrintHeight;
+  EXPECT_NEAR(Height, 4.166667, 1e-5);
+  for (TFloatEdit* E : {Form->edWidth, Form->edHeight, Form->edScale}) {
+    E->Edit()->SetText("");
+    EXPECT_DOUBLE_EQ(Form->PrintWidth, 6.25);
+    EXPECT_DOUBLE_EQ(Form->PrintHeight, Height);
+  }
   EXPECT_DOUBLE_EQ(Form->PrintWidth, 6.25);
 }
 
@@ -218,7 +224,10 @@
                              TBadValue{"DefaultUnit", "x"}, TBadValue{"DefaultWidth", "-3"},
                              TBadValue{"DefaultHeight", "inf"}, TBadValue{"DefaultScale", "-5"},
                              TBadValue{"DefaultScale", "99999999"}, TBadValue{"PrinterIndex", "12"},
-                             TBadValue{"FitToPage", "yes"}}) {
+                             TBadValue{"OverlapHeight", "-1"}, TBadValue{"OverlapHeight", "1e400"},
+                             TBadValue{"HeaderTopMargin", "abc"}, TBadValue{"HeaderTopMargin", "-1"},
+                             TBadValue{"HeaderTopMargin", "1e9"}, TBadValue{"DefaultWidth", "inf"},
+                             TBadValue{"DefaultHeight", "-3"}, TBadValue{"FitToPage", "yes"}}) {
     Dir.Write("Pixmira.ini", std::string("[PRINTSETTINGS]\n") + B.Key + "=" + B.Text + "\n");
     PrintSettings = TPrintSettings{};
     Form->LoadPrintSettings();
@@ -226,6 +235,7 @@
     EXPECT_EQ(PrintSettings.OverlapWidth, D.OverlapWidth) << B.Key << "=" << B.Text;
     EXPECT_EQ(PrintSettings.OverlapHeight, D.OverlapHeight) << B.Key << "=" << B.Text;
     EXPECT_EQ(PrintSettings.HeaderLeftMargin, D.HeaderLeftMargin) << B.Key << "=" << B.Text;
+    EXPECT_EQ(PrintSettings.HeaderTopMargin, D.HeaderTopMargin) << B.Key << "=" << B.Text;
     EXPECT_EQ(PrintSettings.DefaultUnit, D.DefaultUnit) << B.Key << "=" << B.Text;
     EXPECT_EQ(PrintSettings.DefaultWidth, D.DefaultWidth) << B.Key << "=" << B.Text;
     EXPECT_EQ(PrintSettings.DefaultHeight, D.DefaultHeight) << B.Key << "=" << B.Text;
@@ -266,6 +276,47 @@
   EXPECT_EQ(Second.Width, 135);  // 1350 of 6000 printer pixels of a 600-pixel picture
   EXPECT_EQ(Second.Height, 480);
   EXPECT_EQ(Second.Target, (TRect{0, 0, 1350, 4800}));
+}
+
+// A picture that runs over the page's height alone: one column, and rows
+// that step down by the room left below the header.
+TEST_F(PrintTest, TilesOfAPictureTallerThanThePage) {
+  const TPrinterMetrics M{600, 600, 4800, 6600};
+  const TTilePlan P = PlanTiles(7, 20, M, TPrintSettings{}, 0, false);
+  ASSERT_TRUE(P.Ok);
+  EXPECT_EQ(P.PicW, 4200);
+  EXPECT_EQ(P.PicH, 12000);
+  EXPECT_EQ(P.Cols, 1);
+  EXPECT_EQ(P.Rows, 2);
+  EXPECT_EQ(P.Pages, 2);
+  EXPECT_EQ(TileTarget(P, 0, 0, 0), (TRect{0, 0, 4200, 12000}));
+  EXPECT_EQ(TileTarget(P, 0, 1, 0), (TRect{0, -6450, 4200, 5550}));
+  // An inch of header comes off the height only, and costs a third row.
+  const TTilePlan Headed = PlanTiles(7, 20, M, TPrintSettings{}, 600, false);
+  ASSERT_TRUE(Headed.Ok);
+  EXPECT_EQ(Headed.AreaW, 4650);
+  EXPECT_EQ(Headed.AreaH, 5850);
+  EXPECT_EQ(Headed.Cols, 1);
+  EXPECT_EQ(Headed.Rows, 3);
+  // A long strip is fine while its pages stay within the limit.
+  const TTilePlan Strip = PlanTiles(2, 10000, M, TPrintSettings{}, 0, false);
+  EXPECT_TRUE(Strip.Ok);
+  EXPECT_EQ(Strip.Pages, 931);
+  EXPECT_LE(Strip.Pages, MaxPrintPages);
+
+  // The job: the second page carries only the rows of the picture it shows.
+  Hold(420, 1200);
+  EXPECT_TRUE(Form->PrintBitmapJob(&Picture, 7, 20));
+  EXPECT_EQ(Range, (std::pair<int, int>{1, 2}));
+  ASSERT_EQ(Rec->Printed().size(), 2u);
+  ASSERT_EQ(Rec->Printed()[0].Images.size(), 1u);
+  ASSERT_EQ(Rec->Printed()[1].Images.size(), 1u);
+  EXPECT_EQ(Rec->Printed()[0].Images[0].Width, 420);
+  EXPECT_EQ(Rec->Printed()[0].Images[0].Height, 660);  // the first 6600 of 12000 printer pixels
+  const TPrintedImage& Second = Rec->Printed()[1].Images[0];
+  EXPECT_EQ(Second.Width, 420);
+  EXPECT_EQ(Second.Height, 555);  // 5550 of 12000 printer pixels of a 1200-pixel picture
+  EXPECT_EQ(Second.Target, (TRect{0, 0, 4200, 5550}));
 }
 
 TEST_F(PrintTest, PageRangeTwoToThreeOfFourWithHeaders) {
@@ -305,6 +356,13 @@
         TRefusal{-3, 2, 0.25, "The printing size is too small: there is nothing to print."},
         TRefusal{1e300, 2, 0.25, "The printing size is too large."},
         TRefusal{NAN, 2, 0.25, "The printing size is too large."},
+        TRefusal{2, 0, 0.25, "The printing size is too small: there is nothing to print."},
+        TRefusal{2, -3, 0.25, "The printing size is too small: there is nothing to print."},
+        TRefusal{2, 1e300, 0.25, "The printing size is too large."},
+        TRefusal{2, NAN, 0.25, "The printing size is too large."},
+        TRefusal{10, 10000, 0.25,
+                 "The picture would need 1862 pages; at most 1000 pages are printed at once. Choose a smaller "
+                 "printing size."},
         TRefusal{20, 2, 8, "There is no room on the page for the picture: the tile overlap is as large as the page."},
         TRefusal{10000, 10000, 0.25,
                  "The picture would need 1201921 pages; at most 1000 pages are printed at once. Choose a smaller "
@@ -319,6 +377,27 @@
   Messages.clear();
   EXPECT_FALSE(Form->PrintBitmapJob(nullptr, 1, 1));
   EXPECT_EQ(Messages, std::vector<std::string>{"There is no picture to print."});
+}
+
+// The page's height can be used up in two ways: by a tile overlap as tall as
+// the page, and by a header that leaves nothing below it.
+TEST_F(PrintTest, JobsWithoutRoomInTheHeightAreRefused) {
+  const TPrinterMetrics M{600, 600, 4800, 6600};
+  TPrintSettings Tall;
+  Tall.OverlapHeight = 11;
+  const TTilePlan Overlapped = PlanTiles(2, 20, M, Tall, 0, false);
+  EXPECT_FALSE(Overlapped.Ok);
+  EXPECT_FALSE(Overlapped.Message.empty());
+  const TTilePlan Headed = PlanTiles(2, 20, M, TPrintSettings{}, 6600, false);
+  EXPECT_FALSE(Headed.Ok);
+  EXPECT_FALSE(Headed.Message.empty());
+  // The job says so once, asks for no page range and starts no document.
+  Hold(300, 200);
+  PrintSettings.OverlapHeight = 11;
+  EXPECT_FALSE(Form->PrintBitmapJob(&Picture, 2, 20));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_TRUE(Rec->Calls.empty());
 }
 
 TEST_F(PrintTest, AFailingPrinterAbortsTheDocument) {
@@ -551,6 +630,9 @@
            TPreviewCase{"centred over the header", 3.125, 2.0833333, false, true, true, {38, 23, 53, 33},
                         {26, 1, 46, 11}, Aqua},
            TPreviewCase{"oversize, not centred", 10, 16, false, true, false, {26, 1, 75, 79}, {}, Red},
+           // Running over in one direction is enough for red.
+           TPreviewCase{"too wide only", 10, 8, false, false, false, {26, 1, 75, 40}, {}, Red},
+           TPreviewCase{"too tall only", 3.125, 16, false, false, false, {26, 1, 41, 79}, {}, Red},
            TPreviewCase{"fitted to the page", 8, 11, true, true, false, {26, 1, 65, 55}, {}, Aqua},
        }) {
     Form->cbFitToPage->SetChecked(C.Fit);
